The telephone tests leave parse_spoken_number unchecked, although the header promises distinct behaviour for it. It should accept a span only when the whole span is a number of seven, ten or eleven digits, and it should read a digit before "hundred" as that digit and two zeros. The tests should pin the usual groupings, a "plus one" number and the "eight hundred" forms. They should also pin that short, overlong or mixed spans give nothing. Where parse or parse_phone_number answers the same text differently, that contrast should be plain to a reader. Library behaviour stays as it is.

The header offers parse_spoken_number next to parse and parse_phone_number, and its comment makes it the strictest of the three. The span has to be all telephone number, with seven, ten or eleven digits spoken one by one, an optional "plus" country code, and a special reading of "hundred". The tests do not call it. A change that loosened its digit count or dropped the "hundred" rule would therefore go unnoticed here.

The clearest sign of the gap is the row "one eight hundred five five five one two one two" in the first table. It goes through parse, and the expected result is "nothing". Read alone, that row suggests that toll-free numbers are simply unsupported. The header gives this very phrase as an example for parse_spoken_number, with the result "1 800-555-1212". Both answers are intended, so I want a short comment at that row pointing to the other function, and a check that holds the other answer.

I prefer a separate test with its own table to extra rows in the existing one. The existing table is driven by a single loop over parse, and a row for a second function would need a further field in Case or a branch in the loop. A new test can reuse Case and the "nothing" convention as they stand, and only the function called in its loop differs. It belongs directly after the first table, because the contrast between the two functions is easiest to see there.

For the accepted spans I want one row per length: seven digits give "555-1234", ten give "212-555-1234", and eleven with a leading one give "1 212-555-1234". "plus one" followed by ten digits gives "+1 212-555-1234". For "hundred", the eleven-digit example comes straight from the header. I add the same number without the leading "one": "eight hundred five five five one two one two" dials 800 and seven more digits, which makes ten, so the result is "800-555-1212".

The refused spans matter just as much, because strictness is what sets this function apart. "nine one one" has three digits and "one two three four" has four, so both give nothing. Nine digits and twelve digits also fall outside the three permitted lengths. "one eight hundred" dials only 1800, which is four digits, so the "hundred" rule alone must not be enough to make a number. A leading "call" breaks the requirement that the span be all number, whether or not "hundred" follows. "three point one four" and "hello world" are not numbers at all.

The last test already calls parse_phone_number directly with "plus four four one two three" and expects "+44 123". The strict function should give nothing for that text, because three digits after the code are too few and even all five digits together would be. I put that check, along with one for "plus four four", right beside the existing call. The reader then sees one input with two answers, and nobody is tempted to make the functions agree.

I keep to inputs that the header settles. It does not say whether "double" or number words such as "twenty" are allowed in a strict span, nor what happens to eleven digits that start with something other than one. I also leave out a long number after a two-word country code, because the header does not spell out whether the code counts towards the digit limit. Pinning any of these would mean guessing, and the implementation would have to be checked first.

The opening comment of the file needs to follow. It says that the first three tests run tables through parse and that the last calls the helpers directly. With a table that goes through parse_spoken_number in second place, the first half of that becomes false. I reword it to name the one test that uses the other function, while the explanation of "nothing" and the description of the last test keep their meaning. No existing expectation changes, and the library itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Pins how spoken digits become written telephone numbers, dotted groups, social security numbers
- * and letter-digit codes. The first three tests run tables through parse, where the word "nothing"
- * stands for an empty optional; the last calls the helpers directly, on single words and on digit
- * runs.
+ * and letter-digit codes. All tests but the last run tables, where the word "nothing" stands for an
+ * empty optional: SpokenNumbers runs its table through parse_spoken_number, the others through
+ * parse. The last test calls the helpers directly, on single words and on digit runs.
  */
 #include "itn/en/Telephone.hpp"
 
@@ -43,6 +43,7 @@
         {"plus one two one two five five five one two three four", "+1 212-555-1234"}, // country code 1
         {"plus seventy two", "nothing"}, // the code uses both words and leaves none
         {"plus apples five", "5"},       // no country code: read whole, "plus" skipped
+        // parse does not dial "hundred"; parse_spoken_number does, see SpokenNumbers.
         {"one eight hundred five five five one two one two", "nothing"},
         {"five five five, one two", "nothing"},
         {"three point one four", "nothing"},
@@ -52,6 +53,34 @@
     // rows apart.
     for (const Case &c : cases)
         EXPECT_EQ(parse(c.text).value_or("nothing"), c.want) << c.text;
+}
+
+// parse_spoken_number is stricter than parse: the whole span has to be the number, and only seven,
+// ten or eleven digits make one.
+TEST(SpokenTelephone, SpokenNumbers) {
+    // A digit before "hundred" dials that digit and two zeros, so "eight hundred" counts as the
+    // three digits 800.
+    const Case cases[] = {
+        {"five five five one two three four", "555-1234"},
+        {"two one two five five five one two three four", "212-555-1234"},
+        {"one two one two five five five one two three four", "1 212-555-1234"},
+        {"plus one two one two five five five one two three four", "+1 212-555-1234"},
+        {"eight hundred five five five one two one two", "800-555-1212"},
+        {"one eight hundred five five five one two one two", "1 800-555-1212"},
+        // Too few digits, too many, or a count between the permitted ones.
+        {"nine one one", "nothing"},
+        {"one two three four", "nothing"},
+        {"one eight hundred", "nothing"},
+        {"one two three four five six seven eight nine", "nothing"},
+        {"one two three four five six seven eight nine zero one two", "nothing"},
+        // Other words are not skipped, as parse would skip "call".
+        {"call five five five one two three four", "nothing"},
+        {"call one eight hundred five five five one two one two", "nothing"},
+        {"three point one four", "nothing"},
+        {"hello world", "nothing"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parse_spoken_number(c.text).value_or("nothing"), c.want) << c.text;
 }
 
 TEST(SpokenTelephone, DottedGroupsAndSocialSecurityNumbers) {
@@ -107,6 +136,9 @@
     EXPECT_FALSE(should_uppercase_abbrev("HDMI"));
     EXPECT_EQ(parse_phone_number("plus four four"), std::nullopt); // nothing left after the code
     EXPECT_EQ(parse_phone_number("plus four four one two three"), "+44 123");
+    // The strict form refuses both texts: three digits after the code are still too few.
+    EXPECT_EQ(parse_spoken_number("plus four four"), std::nullopt);
+    EXPECT_EQ(parse_spoken_number("plus four four one two three"), std::nullopt);
     EXPECT_EQ(parse_digit_sequence_with_double("hello"), std::nullopt);
     EXPECT_EQ(parse_digit_sequence_with_double("ten sextillion"), "10000000000000000000000");
 }
